The chain record tests only ever record input 0 and the drive, and all four inputs are fed from the same samples. A record that took input 2 from input 1's source, or lost the mode's own column, would still pass. Packets of an unexpected shape are silently skipped when read back. There is also no case for a control-rate sub-block longer than a record packet. Please make the tests give each recorded column its own samples, check all six columns at both rates, report misshapen packets, and cover the long control-rate sub-block together with its stamps.

These tests exist to show that the samples of a sub-block reach the record packets whole and in order. Today they show that for two columns out of six. The ring is set up with a channel mask of 0x11, which is input 0 and the drive, and `Read` has room for exactly those two. Whatever `ChainRecordsPut` does with inputs 1 to 3 and with the mode's own column is not looked at.

The sources make the gap wider. In the control-rate gathering test the four input pointers are all `in.data()`, and `RampRings` points all four inputs at one shared `ring`. Even the column that is checked could therefore be read from the wrong input without any effect on the result. Widening the mask alone would not help, because inputs 0 to 3 would still hold identical numbers.

A concrete case shows it. Suppose inputs 0 and 1 were exchanged on their way into the packet. In the present gathering test, sub-block 0 fills the shared array with 0 to 15, so the packet's input 0 starts 0, 1, 2 whichever pointer was used, and the check passes. If column c holds 1024 * c + i at sample i, the same exchange puts 1024 where column 0 expects 0, and the failure message can name the column and the sample.

I choose 1024 as the step between columns because the highest sample index any of these checks uses is 383, the last sample of sub-block 23 at 16 samples each. The ranges of the columns therefore never overlap. The largest value stays far below the limit up to which a float represents integers exactly, so plain equality remains the right comparison. The drive no longer needs a negative sign to stand apart from the inputs, since its own range already does that.

`Drain` has a weakness of its own. It keeps a slot only when it has 128 floats and mask 0x11, and it releases any other slot without a word. A packet with a wrong mask then shows up only indirectly, as a stamp count that is too small, and an additional misshapen packet would not show at all. I want both the float count and the mask to be expectations, so that the failure points at the packet itself.

To do that, `Drain` reads the mask the test stored in `DataServer.channelMask` and walks the six columns in order, taking 64 floats for each one recorded. `RecordReadSlot` is documented to return the enabled columns packed, and the current 0x11 case already relies on this, with the drive at offset 64. With all six columns the slot has 384 floats, which fits easily in the buffer of `RecordColumns` times 1024. A column that is not recorded simply stays empty.

I considered adding named members for the other inputs next to `input` and `drive`. That would mean six nearly identical insert statements, and every test loop would have to repeat six comparisons. An array indexed by column number matches the way the record interface itself numbers its columns, and one shared check can then walk whatever the mask enables. That check also asserts the length of each column first, so a short column is a clean failure and not a read past the end.

The ring set-up needs the mask as a parameter. The mask has to be stored before `RecordDiscardSlots` hands the geometry over, as it is now, so I keep the order of the calls and only replace the constant. `RecordInputAndDrive` stays as a thin caller with 0x11. I want a two-column case to survive, because it is the one that proves packing with gaps: with all six columns enabled, a reader that ignored the mask would look correct.

For the gathering test at the control rate I record all six columns, including the mode's own one through the control-rate pointer of `ChainRecordSources`. Ten sub-blocks of 16 samples must still give two packets, with samples 0 to 127 in each column. After the restart, the one packet must hold samples 320 to 383. The present code checks only the first and the last of those 64 samples of input 0, so comparing all of them is strictly stronger. The distance of 4000 ticks between the two stamps and the 32 samples still waiting in the stage remain as they are.

The intermediate-rate stamp test also moves to all six columns. Its sub-block spans two record packets, so the mode's own column has to advance by one packet between them, just as the rings do. A 128-sample array for column 5 is enough, because the sub-block starts at position 0. The expected stamps of 9000 and 9500 do not change.

The missing case is the mirror of that one at the control rate: a sub-block of 128 samples with packets of 64 and no stage. The delay `subBlock` takes the stream clock back to the first sample, and `controlRecord` is the distance between two control-rate packets. With a clock of 10000, a `subBlock` delay of 1300 and a `controlRecord` of 500, the stamps should be 8700 and 9200. I pick 1300 as two steps of 500 plus 300 for the filter, so the numbers also make sense as a real set of delays.

For that case I use a zeroed `ClockSyncStream`, as the intermediate-rate stamp test does, because an unanchored stream leaves the stamps equal to the stream ticks. The gathering test starts its clock from the process-wide `ClockSync` record, whose state could probably be affected by other tests, which is presumably why it compares only a difference. Absolute stamps therefore belong in the new case, and I leave the clock of the gathering test alone.

The implementation of `ChainRecordsPut` is where my remaining assumption lies. I rely on its interface comments: control-rate columns start at the sub-block's first sample, and packets are stamped from the stream clock back by the delays. The intermediate-rate test already pins the same scheme for its own rate, so I expect the control rate to follow it, but the new case still has to be run to confirm it. I leave out sub-block lengths that do not divide the packet evenly, since the interface does not say what should happen to the remainder.

No production code has to change, because the aim is to notice a fault and not to fix one. What the tests should pin down afterwards is that each recorded column comes from its own source at both rates, that every packet read back has the mask and size that were asked for, and that a long control-rate sub-block is split in order with one record step between the stamps. The comment at the top should mention these as well, since it currently speaks only of short sub-blocks at the control rate.

@@ -2,7 +2,9 @@
 // a record packet (a hop or block below 64 samples): whole sub-blocks gather
 // into the packet, across frames, and nothing is lost; the same at the
 // intermediate rate. The stamps of intermediate-rate packets when a
-// sub-block spans several board packets.
+// sub-block spans several board packets, and of control-rate packets when a
+// sub-block holds several of them. Every record column has samples of its
+// own, so that a column taken from another's source shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +17,23 @@
 
 namespace {
 
+constexpr int32_t AllColumns = (1 << RecordColumns) - 1;
+
+// Sample i of the stream as record column c holds it: below 1,024 samples no
+// two columns share a value.
+float StreamSample(int32_t c, size_t i) { return float(1024 * c + int32_t(i)); }
+
+// `count` samples of column c from sample `first` on.
+std::vector<float> Ramp(int32_t c, size_t first, size_t count) {
+    std::vector<float> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = StreamSample(c, first + i);
+    return v;
+}
+
+bool ColumnRecorded(int32_t c) { return ((DataServer.channelMask.load() >> c) & 1) != 0; }
+
 struct Read {
-    std::vector<float> input, drive;
+    std::vector<float> columns[RecordColumns];  // empty for a column not recorded
     std::vector<uint32_t> stamps;
 };
 
@@ -27,42 +44,56 @@
     int32_t mask = 0, stamp = 0;
     while (RecordReadSlotFull(rec)) {
         const int32_t floats = RecordReadSlot(rec, buf.data(), &mask, &stamp);
-        if (floats == 128 && mask == 0x11) {
-            r.input.insert(r.input.end(), buf.begin(), buf.begin() + 64);
-            r.drive.insert(r.drive.end(), buf.begin() + 64, buf.begin() + 128);
-            r.stamps.push_back(uint32_t(stamp));
+        int32_t taken = 0;
+        for (int32_t c = 0; c < RecordColumns; ++c) {
+            if (!ColumnRecorded(c)) continue;
+            r.columns[c].insert(r.columns[c].end(), buf.begin() + taken, buf.begin() + taken + 64);
+            taken += 64;
         }
+        EXPECT_EQ(floats, taken);
+        EXPECT_EQ(mask, rec->channelMask.load());
+        r.stamps.push_back(uint32_t(stamp));
         RecordReadSlotRelease(rec);
     }
     return r;
 }
 
+// Every recorded column holds `count` samples of the stream from `first` on.
+void ExpectSamples(const Read& r, size_t first, size_t count) {
+    for (int32_t c = 0; c < RecordColumns; ++c) {
+        if (!ColumnRecorded(c)) continue;
+        ASSERT_EQ(r.columns[c].size(), count) << "column " << c;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(r.columns[c][i], StreamSample(c, first + i)) << "column " << c << ", sample " << i;
+        }
+    }
+}
+
 // The record ring for packets of 64 samples (asked for as `asked`, which the
-// geometry raises to 64) of input 0 and the drive, at the control rate.
-void RecordInputAndDrive(int32_t asked) {
+// geometry raises to 64) of the columns in `mask`, at the control rate.
+void RecordPackets(int32_t asked, int32_t mask) {
     DataServerDefaults(&DataServer, 10000.0);
     RecordRingAllocate(&DataServer);
     RecordGeometry(&DataServer, asked, "ERROR: RecordPacketLength = %d < %d\n");
     ASSERT_EQ(DataServer.RecordPacketLength.load(), 64);
-    DataServer.channelMask.store(0x11);
+    DataServer.channelMask.store(mask);
     DataServer.recordSourceSelect.store(0);
     RecordDiscardSlots(&DataServer);  // the consumer takes the geometry over
 }
 
-// Intermediate-rate rings holding a ramp: sample i is i on every input and
-// -i on the drive read back.
+// The same for input 0 and the drive alone.
+void RecordInputAndDrive(int32_t asked) { RecordPackets(asked, 0x11); }
+
+// Intermediate-rate rings holding the stream's first 256 samples: one ring
+// for each input and one for the drive read back.
 struct RampRings {
-    std::vector<float> ring = Ramp(1.0f), driveRing = Ramp(-1.0f);
+    std::vector<float> ring[5];
     ChainInput in[4] = {};
     ChainOutput drive{};
     RampRings() {
-        for (ChainInput& c : in) c.ring = ring.data();
-        drive.readBack.ring = driveRing.data();
-    }
-    static std::vector<float> Ramp(float sign) {
-        std::vector<float> v(256);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = sign * float(i);
-        return v;
+        for (int32_t c = 0; c < 5; ++c) ring[c] = Ramp(c, 0, 256);
+        for (int32_t c = 0; c < 4; ++c) in[c].ring = ring[c].data();
+        drive.readBack.ring = ring[4].data();
     }
 };
 
@@ -72,7 +103,7 @@
 // A restart (the stage emptied) drops the half packet rather than joining
 // two stretches of stream.
 TEST(ChainRecords, ControlRatePacketsGatherSubBlocksShorterThanAPacket) {
-    RecordInputAndDrive(16);
+    RecordPackets(16, AllColumns);
     if (HasFatalFailure()) return;
     ClockSyncStream clock;
     ClockSyncStreamStart(&clock, &ClockSync, TimeMicros());
@@ -85,24 +116,18 @@
     ChainStreamDelays d{};
     d.subBlock = 300;
     const ChainInput none[4] = {};
-    std::vector<float> in(16), drive(16);
+    std::vector<float> slot[RecordColumns];
     auto subBlock = [&](int k) {
-        for (int i = 0; i < 16; ++i) {
-            in[size_t(i)] = float(16 * k + i);
-            drive[size_t(i)] = -float(16 * k + i);
-        }
-        ChainRecordSources from{none, nullptr, {in.data(), in.data(), in.data(), in.data()}, drive.data(), nullptr,
-                                nullptr};
+        for (int32_t c = 0; c < RecordColumns; ++c) slot[c] = Ramp(c, size_t(16 * k), 16);
+        ChainRecordSources from{none, nullptr, {slot[0].data(), slot[1].data(), slot[2].data(), slot[3].data()},
+                                slot[4].data(), slot[5].data(), nullptr};
         from.stage = &stage;
         ChainRecordsPut(from, g, d, 1000u * uint32_t(k + 1), &clock);
     };
     for (int k = 0; k < 10; ++k) subBlock(k);
     Read r = Drain();
     ASSERT_EQ(r.stamps.size(), 2u);
-    for (size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(r.input[i], float(i)) << i;
-        EXPECT_EQ(r.drive[i], -float(i)) << i;
-    }
+    ExpectSamples(r, 0, 128);
     EXPECT_EQ(uint32_t(r.stamps[1] - r.stamps[0]), 4000u);
     EXPECT_EQ(stage.filled, 32);
 
@@ -111,10 +136,39 @@
     for (int k = 20; k < 24; ++k) subBlock(k);
     r = Drain();
     ASSERT_EQ(r.stamps.size(), 1u);
-    EXPECT_EQ(r.input[0], float(16 * 20));
-    EXPECT_EQ(r.input[63], float(16 * 24 - 1));
+    ExpectSamples(r, 16 * 20, 64);
     ChainRecordStageFree(&stage);
     EXPECT_EQ(stage.samples, nullptr);
+}
+
+// A control-rate sub-block of two packets needs no stage: both go out at
+// once, the first stamped at the sub-block's first sample (the stream clock
+// less the sub-block's delay), the second one record step later.
+TEST(ChainRecords, ControlRateSubBlockLongerThanAPacketGivesSeveralPackets) {
+    RecordPackets(64, AllColumns);
+    if (HasFatalFailure()) return;
+    ClockSyncStream clock{};  // not anchored: the stamps are the stream ticks
+
+    ChainGeometry g{};
+    g.factorFIR = 2;
+    g.factorIIR = 1;
+    g.LengthSubBlock = 128;
+    g.intermediateLength = 256;
+    ChainStreamDelays d{};
+    d.subBlock = 1300;
+    d.controlRecord = 500;
+    const ChainInput none[4] = {};
+    std::vector<float> slot[RecordColumns];
+    for (int32_t c = 0; c < RecordColumns; ++c) slot[c] = Ramp(c, 0, 128);
+    ChainRecordSources from{none, nullptr, {slot[0].data(), slot[1].data(), slot[2].data(), slot[3].data()},
+                            slot[4].data(), slot[5].data(), nullptr};
+    ChainRecordsPut(from, g, d, 10000u, &clock);
+
+    const Read r = Drain();
+    ASSERT_EQ(r.stamps.size(), 2u);
+    ExpectSamples(r, 0, 128);
+    EXPECT_EQ(r.stamps[0], 10000u - 1300);
+    EXPECT_EQ(r.stamps[1], 10000u - 1300 + 500);
 }
 
 // At the intermediate rate a sub-block's records hold what every board packet
@@ -123,7 +177,7 @@
 // packet's start, the stream clock after the sub-block less both packets,
 // and each further record packet one record step later.
 TEST(ChainRecords, IntermediateRatePacketsAreStampedFromTheSubBlocksFirstPacket) {
-    RecordInputAndDrive(64);
+    RecordPackets(64, AllColumns);
     if (HasFatalFailure()) return;
     DataServer.recordSourceSelect.store(1);
     ClockSyncStream clock{};  // not anchored: the stamps are the stream ticks
@@ -139,15 +193,13 @@
     ChainStreamDelays d{};
     d.packet = 500;
     d.intermediateRecord = 500;
-    ChainRecordSources from{rings.in, &rings.drive, {}, nullptr, nullptr, nullptr};
+    const std::vector<float> own = Ramp(5, 0, 128);  // the mode's own column
+    ChainRecordSources from{rings.in, &rings.drive, {}, nullptr, nullptr, own.data()};
     ChainRecordsPut(from, g, d, 10000u, &clock);
 
     Read r = Drain();
     ASSERT_EQ(r.stamps.size(), 2u);
-    for (size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(r.input[i], float(i)) << i;
-        EXPECT_EQ(r.drive[i], -float(i)) << i;
-    }
+    ExpectSamples(r, 0, 128);
     EXPECT_EQ(r.stamps[0], 10000u - 2 * 500);
     EXPECT_EQ(r.stamps[1], 10000u - 500);
     DataServer.recordSourceSelect.store(0);
@@ -194,10 +246,7 @@
     }
     Read r = Drain();
     ASSERT_EQ(r.stamps.size(), 2u);
-    for (size_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(r.input[i], float(i)) << i;
-        EXPECT_EQ(r.drive[i], -float(i)) << i;
-    }
+    ExpectSamples(r, 0, 128);
     EXPECT_EQ(r.stamps[0], 1000u - 400);
     EXPECT_EQ(r.stamps[1], 3000u - 400);
     EXPECT_EQ(stage.filled, 32);
